The tests of DXF table names leave parts of the rules for bad or clashing names unchecked. Please cover the characters the format forbids in a name, a few control characters, and names with stray or cut-off UTF-8 bytes. Also cover clashes where the first suffix is already taken, where two names differ only in a forbidden character, and where a later name is marked to be kept. A bad or duplicate name can spoil the written file.

The loop at the end of the first test compares `DxfName` with a table of expected results, and the rows just above it try U+0085 and an emoji. The declaration of `DxfName` promises more: the forbidden characters are < > / \ " : ; ? * | = and the backquote, and each of them becomes "_", as do control characters and any byte that is not UTF-8. If an implementation lost the backquote or the equals sign from its set, these rows would not notice. Such a name would then reach the layer table, where another program may refuse it.

A row per character in the existing table would be long and repetitive, so I prefer a separate test that walks a string of these characters. Each one is tried alone and between 墙 and 1, because a forbidden character beside a coded one is where the two rules meet. For `=` the results should be "_" and "\U+5899_1". I add five control characters to the same string: 0x01, tab, line feed, carriage return and 0x1F. I leave out NUL and DEL, since I would first want to check how the program treats them.

For damaged text I choose two inputs whose result follows directly from the rule that a byte that is not UTF-8 becomes "_". One is a stray continuation byte, 0x96, after a complete 墙. It must not pass through as the Windows-1252 character with that value. The other is "Двер" followed by a lone 0xD0, a name cut off in the middle of its last letter, which should end in a single "_". I avoid longer broken sequences, because the number of underscores they give depends on how the decoder resumes, and that still has to be checked.

The second gap is in `DistinctDxfNames`. The loop there passes only the names, so the optional `keptFirst` argument is never exercised directly. Its contract also says that a suffix must give a name equal to none of the others, with case folded. With "Двери", "ДВЕРИ_2" and "двери", the third name clashes with the first, and "_2" would clash with the second, so it has to take "_3". With "Двери", "двери" and "ДВЕРИ" and only the last one marked, the last keeps its name and the first two take "_2" and "_3". Without marks the first would keep its name instead.

Names that become equal only once they are written belong here too. "墙/" and "墙:" both turn into 墙 with a trailing underscore, and the rule for such names is to add the number alone, so the second ends in "_2" rather than "__2". I build the expected values with `DxfName` where spelling is not the point, so these checks pin down the suffixes and the order. The program itself needs no change, because every expectation follows from the documented behaviour of these two functions.

@@ -31,6 +31,19 @@
   for (const auto& [name, written] : cases) EXPECT_EQ(DxfName(name), written) << name;
 }
 
+TEST(DxfNameAlphabetTest, WhatANameMayNotHoldIsWrittenAsAnUnderscore) {
+  // The characters the format forbids, then some control characters.
+  for (const char c : std::string("<>/\\\":;?*|=`\x01\t\n\r\x1F")) {
+    SCOPED_TRACE(int(c));
+    EXPECT_EQ(DxfName(std::string(1, c)), "_");
+    EXPECT_EQ(DxfName("墙" + std::string(1, c) + "1"), "\\U+5899_1");
+  }
+  // Bytes that are not UTF-8: a continuation byte with no character to continue, and a name cut
+  // off within its last letter.
+  EXPECT_EQ(DxfName("墙\x96 1"), "\\U+5899_ 1");
+  EXPECT_EQ(DxfName("Двер\xD0"), "\\U+0414\\U+0432\\U+0435\\U+0440_");
+}
+
 TEST(DxfNameAlphabetTest, NamesEqualButForTheCaseOfTheirCharactersTakeSuffixes) {
   const std::pair<Lines, Lines> cases[] = {
       {{"Двери", "двери", "ДВЕРИ"}, {"Двери", "двери_2", "ДВЕРИ_3"}},
@@ -47,6 +60,18 @@
   };
   for (const auto& [names, distinct] : cases)
     EXPECT_EQ(DistinctDxfNames(written(names)), written(distinct)) << names.front();
+}
+
+TEST(DxfNameAlphabetTest, ASuffixInUseIsPassedOverAndAMarkedNameIsTakenFirst) {
+  const std::string doors = DxfName("Двери"), smallDoors = DxfName("двери"), capitalDoors = DxfName("ДВЕРИ");
+  // "_2" would give the second name but for its case.
+  EXPECT_EQ(DistinctDxfNames({doors, capitalDoors + "_2", smallDoors}),
+            (Lines{doors, capitalDoors + "_2", smallDoors + "_3"}));
+  // The last name is marked: it keeps its name and the two before it change.
+  EXPECT_EQ(DistinctDxfNames({doors, smallDoors, capitalDoors}, {false, false, true}),
+            (Lines{doors + "_2", smallDoors + "_3", capitalDoors}));
+  // Names that differ only in a forbidden character: after the "_" the number stands alone.
+  EXPECT_EQ(DistinctDxfNames({DxfName("墙/"), DxfName("墙:")}), (Lines{"\\U+5899_", "\\U+5899_2"}));
 }
 
 // Names that can be written as they are keep them; those that must change to be written (a
